The dialog tests walk the focus with Tab in the forward direction only. The key press helper accepts a shift argument but ignores it, so a test that asks for a backward step silently gets a forward one. Please cover backward movement through the tab stops, including past the owner-drawn button, which must stay owner-drawn. Also cover a complete round of the resample dialog, arrow keys wrapping at the ends of its radio group, Escape cancelling, and Enter pressing a focused Cancel button. Regressions in these would leave keyboard users stuck or trigger the wrong command.

The starting point is `Navigate`. It takes `bool shift = false`, and its body discards the value with `(void)shift`. The `MSG` it builds holds the focused window, `WM_KEYDOWN`, the virtual key, 1, 0 and a zero point. Nothing in it depends on the argument, so the signature promises a backward step that the body does not make.

That is worse than a missing feature, because a wrong call looks right. Suppose the focus is on control 20 of the curve dialog and a test calls `Navigate(dialog, VK_TAB, true)`. The message is identical to a plain Tab, so the focus goes on to `IDOK` and not back to the edit, 11. The author would then suspect the dialog manager when the fault is in the helper.

The obvious repair is to make the argument work. A key message has no field for the Shift state, so the dialog manager probably reads it from the keyboard state. I would have to set that state from the test and restore it after every call, including after a failed assertion. How the layer exposes that state still has to be checked, and I don't want navigation tests to rest on it.

The dialog manager offers a direct way to ask for the same movement. `WM_NEXTDLGCTL` with `lParam` FALSE moves by direction, where a `wParam` of 0 means the next stop and any other value means the previous one. A small helper, `StepBack`, sends it with 1 and FALSE. `Navigate` loses the argument, so a call that asks for Shift no longer compiles and can't mislead anyone.

This has a limit that I accept. `StepBack` tests the backward order of the tab stops and the focus change, but not the translation of a physical Shift+Tab into that request. The comment on the helper says that the step is asked of the dialog directly, so nobody should read it as a simulated key press.

The first place to use it is the owner-drawn button test. That test already checks, at each forward stop, that button 20 keeps `BS_OWNERDRAW`. The backward direction deserves the same check, because the focus then enters and leaves the button from the other side. Starting at 20, the expected stops are 11, `IDCANCEL`, `IDOK` and 20 again.

Ending at 20 is deliberate. The checks after it go on to name 20 as the default through `DM_SETDEFID`, and the later part of the test probably depends on the focus being there. A walk of four steps over four tab stops returns to its start, so the state that follows is the same as before as far as the focus is concerned.

I don't check in the backward walk which push button is the default at each stop. The forward loop does that for Tab. For `WM_NEXTDLGCTL` I only know that it moves the focus, and an expectation about the default role would be a guess. The button type of 20 is a different matter, since no navigation should turn an owner-drawn button into another kind.

The keys that end a dialog need one too. `OwnerDrawProc` records commands and ends the dialog on `IDOK` or `IDCANCEL`, which is exactly what such a test has to observe. Its controls are currently built inside the one test that uses them, so I move them into `OwnerDrawTemplate`. The caption, ids, styles and positions stay as they are, and both tests then start from the same dialog.

The new test runs three cases, each with a fresh dialog, because each key ends the dialog. With the focus on 20, Escape must log `IDCANCEL`. With the focus on `IDOK`, Escape must still log `IDCANCEL`, which shows that it doesn't press whatever has the focus. With the focus on `IDCANCEL`, Enter must log `IDCANCEL` and not the OK that the template marks as default.

Comparing the whole `commands` vector with a single element matters here. A test that only looked for `IDCANCEL` somewhere in the log would accept a second command beside it, for example a stray `IDOK`. The dialog must also be hidden afterwards, which ties the command to its effect. I leave the edit out of these cases, because whether a control claims a key for itself is a separate question.

The resample dialog gets a full round in each direction. Forward from 11, the stops are 14, 17, 18, 19, `IDOK`, `IDCANCEL` and 11; backward they are the same controls in reverse. This takes the focus through the combo box and the list box, and wraps at both ends. It also catches a stop that is skipped in one direction only, which a short walk from the edit would miss.

The radio group needs care in that round. I check button 14 before walking, because Tab enters a group at its checked button. With 14 checked, the group's way in is the same from 11 and from 17. Checking 15 or 16 would make the backward result depend on how the layer moves the tab stop within the group, which is not what this round is meant to pin down.

After the round, the arrow keys cover the edges of the group. From 14, Up must reach 16, check it and clear 14; then Down must come back to 14 and clear 16. A group that did not wrap would stay put on the first key, and one with a wrong boundary would land on a neighbour such as the check box 17. Together with the updated introduction, which names both directions and the ending keys, that covers the behaviour I set out to pin.

@@ -1,6 +1,6 @@
 // The standard controls inside a dialog made from a template: dialog units and the dialog font,
-// keyboard navigation over their dialog codes, and how the whole looks (with QZ_UI_DUMP=<folder>
-// the picture is written there as dialog.png).
+// keyboard navigation over their dialog codes in both directions, the keys that end the dialog, and
+// how the whole looks (with QZ_UI_DUMP=<folder> the picture is written there as dialog.png).
 
 #include "CtlTests.h"
 
@@ -79,11 +79,17 @@
 // Hands a key press straight to the dialog manager without a message queue. The message goes to
 // whichever window has the focus at the call, so the focus must already be inside the dialog. The
 // result tells whether the dialog manager took the key.
-BOOL Navigate(HWND dialog, UINT vk, bool shift = false)
+BOOL Navigate(HWND dialog, UINT vk)
 {
     MSG msg{GetFocus(), WM_KEYDOWN, vk, 1, 0, POINT{0, 0}};
-    (void)shift;
     return IsDialogMessageA(dialog, &msg);
+}
+
+// Moves the focus to the previous tab stop. A key message has no room for the Shift state, so the
+// step is asked of the dialog directly: with lParam FALSE, a wParam other than 0 means previous.
+void StepBack(HWND dialog)
+{
+    SendMessageA(dialog, WM_NEXTDLGCTL, 1, FALSE);
 }
 
 // What the dialog of an owner-drawn button was told: its drawings and commands.
@@ -132,20 +138,10 @@
     return FALSE;
 }
 
-// The button types are numbers in the low four bits, not flags. BS_OWNERDRAW is 11 and
-// BS_DEFPUSHBUTTON is 1, so a test for the default bit would match both; mask first, then compare
-// for equality.
-DWORD ButtonType(HWND dialog, int id)
-{
-    return static_cast<DWORD>(GetWindowLongA(GetDlgItem(dialog, id), GWL_STYLE)) & BS_TYPEMASK;
-}
-
-} // namespace
-
-TEST(CtlDialog, OwnerDrawnButtonsStayOwnerDrawnAndEnterPressesTheDefault)
-{
-    // Keeps the style, size and font of the shared template and swaps in its own caption and
-    // controls.
+// The dialog for OwnerDrawProc. Keeps the style, size and font of the shared template and swaps in
+// its own caption and controls.
+lw::DialogTemplate OwnerDrawTemplate()
+{
     lw::DialogTemplate t = Template();
     t.caption = "Curve";
     t.controls = {
@@ -154,6 +150,22 @@
         Item(IDOK, "Button", "OK", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 106, 109, 50, 14),
         Item(IDCANCEL, "Button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 163, 109, 50, 14),
     };
+    return t;
+}
+
+// The button types are numbers in the low four bits, not flags. BS_OWNERDRAW is 11 and
+// BS_DEFPUSHBUTTON is 1, so a test for the default bit would match both; mask first, then compare
+// for equality.
+DWORD ButtonType(HWND dialog, int id)
+{
+    return static_cast<DWORD>(GetWindowLongA(GetDlgItem(dialog, id), GWL_STYLE)) & BS_TYPEMASK;
+}
+
+} // namespace
+
+TEST(CtlDialog, OwnerDrawnButtonsStayOwnerDrawnAndEnterPressesTheDefault)
+{
+    lw::DialogTemplate t = OwnerDrawTemplate();
     OwnerDrawLog log;
     HWND dialog =
         CreateDialogIndirectParamA(nullptr, &t, nullptr, &OwnerDrawProc, reinterpret_cast<LPARAM>(&log));
@@ -178,6 +190,12 @@
         EXPECT_EQ(ButtonType(dialog, IDCANCEL), id == IDCANCEL ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)
             << "focus on " << id;
     }
+    // Once round backwards, which ends at 20 again, where the checks below need the focus.
+    for (int id : {11, static_cast<int>(IDCANCEL), static_cast<int>(IDOK), 20}) {
+        StepBack(dialog);
+        ASSERT_EQ(GetFocus(), GetDlgItem(dialog, id));
+        EXPECT_EQ(ButtonType(dialog, 20), BS_OWNERDRAW) << "back on " << id;
+    }
     // Naming the owner-drawn button as the default changes nothing of its kind.
     SendMessageA(dialog, DM_SETDEFID, 20, 0);
     EXPECT_EQ(ButtonType(dialog, 20), BS_OWNERDRAW);
@@ -203,6 +221,68 @@
     // A single entry also shows that tabbing across the buttons clicked none of them.
     EXPECT_EQ(log.commands, std::vector<int>{IDOK});
     EXPECT_FALSE(IsWindowVisible(dialog)) << "ended";
+    DestroyWindow(dialog);
+}
+
+TEST(CtlDialog, EscapeCancelsAndEnterPressesTheFocusedPushButton)
+{
+    struct Case {
+        int focus;
+        UINT key;
+        int command;
+    };
+    const Case cases[] = {
+        {20, VK_ESCAPE, IDCANCEL},
+        {IDOK, VK_ESCAPE, IDCANCEL}, // not the button with the focus
+        {IDCANCEL, VK_RETURN, IDCANCEL}, // not the template's default button
+    };
+    // Each key ends its dialog, so each case makes a new one.
+    for (const Case& c : cases) {
+        lw::DialogTemplate t = OwnerDrawTemplate();
+        OwnerDrawLog log;
+        HWND dialog =
+            CreateDialogIndirectParamA(nullptr, &t, nullptr, &OwnerDrawProc, reinterpret_cast<LPARAM>(&log));
+        ASSERT_NE(dialog, nullptr);
+        ShowWindow(dialog, SW_SHOW);
+        SetFocus(GetDlgItem(dialog, c.focus));
+        EXPECT_TRUE(Navigate(dialog, c.key)) << "focus on " << c.focus;
+        EXPECT_EQ(log.commands, std::vector<int>{c.command}) << "focus on " << c.focus;
+        EXPECT_FALSE(IsWindowVisible(dialog)) << "focus on " << c.focus;
+        DestroyWindow(dialog);
+    }
+}
+
+TEST(CtlDialog, TabStopsAndTheRadioGroupGoRoundBothWays)
+{
+    lw::DialogTemplate t = Template();
+    HWND dialog = CreateDialogIndirectParamA(nullptr, &t, nullptr, &DialogProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    // With 14 checked the radio group is entered at 14 from either side.
+    CheckDlgButton(dialog, 14, BST_CHECKED);
+    ShowWindow(dialog, SW_SHOW);
+    SetFocus(GetDlgItem(dialog, 11));
+
+    const int forward[] = {14, 17, 18, 19, IDOK, IDCANCEL, 11};
+    for (int id : forward) {
+        ASSERT_TRUE(Navigate(dialog, VK_TAB));
+        ASSERT_EQ(GetFocus(), GetDlgItem(dialog, id)) << "forward to " << id;
+    }
+    const int back[] = {IDCANCEL, IDOK, 19, 18, 17, 14, 11};
+    for (int id : back) {
+        StepBack(dialog);
+        ASSERT_EQ(GetFocus(), GetDlgItem(dialog, id)) << "back to " << id;
+    }
+
+    // Up from the first radio button reaches the last one, and Down from there the first again.
+    SetFocus(GetDlgItem(dialog, 14));
+    EXPECT_TRUE(Navigate(dialog, VK_UP));
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 16));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 16), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 14), BST_UNCHECKED);
+    EXPECT_TRUE(Navigate(dialog, VK_DOWN));
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 14));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 14), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 16), BST_UNCHECKED);
     DestroyWindow(dialog);
 }
 
